When evaluating a ration or opening the expert window on its result fails, clsExpert reports both failures under the same procedure name, with only the raw description. The user cannot tell which ration was concerned, or whether Retry repeats the evaluation or just reopens the window on a saved report. For failures that reach clsExpert's own error report, the description should also say which adviser and ration were involved, and whether the report was saved. The original description, number and source must survive, and the "No ration to evaluate." message must stay as it is.

An evaluation has two parts that can fail in front of the user. The first fills the report tables through FillInTransaction, and the second calls frmExpert::ShowEvaluation once the fill has committed. Each part runs in a trap.step, and the adviser's entry holds a single procedure name for both. The trap passes on whatever failure it catches, with the description exactly as the failing code wrote it.

That leaves the user choosing between Retry and Ignore without the facts that matter. In the first step, Retry runs the whole evaluation again and Ignore means there is no new report. In the second step, the tables are already committed, so Retry only tries to show the window again and Ignore loses nothing but the window. The module and procedure are the same in both cases, and nothing in either step adds the ration's name.

The missing information is all at hand in clsExpert: it knows the adviser, holds the ration and knows which of the two parts is running. The code further down knows about a query or a field, not about what the user asked for. I therefore add the context here, in one helper called runStage, which runs a part and lets any failure continue to the trap with an extra sentence in its description.

I consider giving each part its own procedure name instead. That would separate the two cases, but it would change the name that errors are reported under, which something else may rely on, and it still would not name the ration. Adding the context inside the trap is no better, because ErrorTrap serves many operations that have no ration at all. Appending to the description leaves the reporting identity alone, and the original text still comes first, so code that looks for it at the start of the description still finds it.

The wrapper for the fill goes around FillInTransaction, not around the evaluate call inside it. FillInTransaction rolls back and then lets the exception continue to its caller, so by the time the sentence is added, "the report was not saved" is true. The committed flag is still assigned from its return value, so FillExpertTables returns the same result as before. When the transaction cannot begin or its commit fails, FillInTransaction returns false and the connection reports the failure itself, so those reports do not gain the sentence.

The trap handles a Failure and any other std::exception separately, converting the latter with Failure::from. runStage does the same, so a standard exception ends up with the same number and source it has today. I build a new Failure from the number, the extended description and the source, and do not modify a copy. Failure keeps a private mutable byte array named m_what, probably the cached text behind what(), and a modified copy could then carry stale text. Each Retry starts again from the exception that the part throws, so the sentence appears once however often the user retries.

For the ration's name I use RationNameWithoutExtension, which is the form that headings and reports use, so the message matches what the user sees elsewhere. If that name is empty, the sentence says "an unnamed ration" instead of showing empty quotation marks. Both values go into the sentence through a single arg call, because a ration called "50%2" would otherwise risk having part of its name taken for a placeholder. If the original description is empty, the sentence stands alone without a leading line break.

Take a ration named "Winter ewes.rvr" and a fill that throws a Failure with number 3265 and description "No such field". Today the trap receives exactly that description. With the change it receives number 3265 and the same source, and the description is "No such field", a line break, and then the adviser's key followed by: was evaluating the ration "Winter ewes"; the report was not saved. If the same Failure comes out of ShowEvaluation instead, the second line says that the adviser has evaluated the ration "Winter ewes" and that the report is saved, but showing it failed.

The check for a missing ration stays ahead of runStage, inside the same step. Its "No ration to evaluate." text is therefore unchanged, and runStage always has a ration to name. The show step needs no check of its own, since it runs only after FillExpertTables has returned true, which requires a ration. The expert window calls Evaluate again when the user picks another adviser, and that call works as before. ShowEvaluation may trap some failures of its own; those would be reported there and not gain the sentence, which still has to be checked.

A test should make the fill fail for a named ration and check that the reported description starts with the original text, contains the name without its extension and keeps the number. It should also cover an empty ration name, a standard exception, and a Retry that fails a second time, where the sentence must appear only once. A call without a ration should still report exactly "No ration to evaluate.", and a successful evaluation should still return true and open the window.

@@ -4,7 +4,9 @@
  * under and to the function that fills the tables. FillExpertTables looks the key up, checks the
  * connection opened in the constructor, and runs that function inside one transaction. Evaluate
  * shows the window only when that returned true. setRation must come first: without a ration the
- * step throws and nothing is committed.
+ * step throws and nothing is committed. Filling the tables and showing the window report under the
+ * same procedure name, so runStage adds to a failure's description which of the two was under way,
+ * by which adviser and for which ration.
  */
 #include "expert/clsExpert.h"
 
@@ -15,6 +17,8 @@
 #include "foundation/ErrorTrap.h"
 #include "platform/Failure.h"
 #include "shared/mdlReportDatabase.h"
+
+#include <exception>
 
 namespace {
 
@@ -29,6 +33,14 @@
     Evaluation evaluate;
 };
 
+// The two parts of an evaluation that can fail. What Retry and Ignore mean
+// to the user depends on which one did.
+enum class Stage
+{
+    Filling,  // rating the ration into the report tables
+    Showing,  // the tables are committed; the window opens on them
+};
+
 const Adviser kAdvisers[] = {
     {"Brivo", "CallExpertBrivo", &mdlBrivo::EvaluateRation},
     {"Caldex", "CallExpertCaldex", &mdlCaldex::EvaluateRation},
@@ -40,6 +52,46 @@
         if (key == QLatin1String(a.key))
             return &a;
     return nullptr;
+}
+
+// The ration as the headings and reports name it.
+QString rationLabel(const clsRationSheep &ration)
+{
+    const QString name = ration.RationNameWithoutExtension();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed ration");
+    return QStringLiteral("the ration \"%1\"").arg(name);
+}
+
+// The sentence that tells the user what was under way and what is saved.
+QString contextOf(const Adviser &adviser, Stage stage, const clsRationSheep &ration)
+{
+    const QString text = stage == Stage::Filling
+        ? QStringLiteral("%1 was evaluating %2; the report was not saved.")
+        : QStringLiteral("%1 has evaluated %2 and the report is saved, but showing it failed.");
+    // Both values in one call, so a "%2" in a ration's name stays as it is.
+    return text.arg(QString::fromLatin1(adviser.key), rationLabel(ration));
+}
+
+// Runs one part of an evaluation. A failure goes on to the trap with its
+// number and source, the context on a line after its own description.
+template <typename F>
+void runStage(const Adviser &adviser, Stage stage, const clsRationSheep &ration, const F &part)
+{
+    const auto explained = [&](const Failure &e) {
+        QString description = e.description;
+        if (!description.isEmpty())
+            description += QLatin1Char('\n');
+        description += contextOf(adviser, stage, ration);
+        return Failure(e.number, description, e.source);
+    };
+    try {
+        part();
+    } catch (const Failure &e) {
+        throw explained(e);
+    } catch (const std::exception &e) {
+        throw explained(Failure::from(e));
+    }
 }
 
 } // namespace
@@ -75,7 +127,10 @@
     trap.step([&] {
         if (!m_ration)
             throw Failure(FailureCode::InvalidCall, QStringLiteral("No ration to evaluate."));
-        committed = mdlReportDatabase::FillInTransaction(m_db, [&] { adviser->evaluate(*m_ration, m_db); });
+        // Around the transaction, so it is rolled back before the failure says so.
+        runStage(*adviser, Stage::Filling, *m_ration, [&] {
+            committed = mdlReportDatabase::FillInTransaction(m_db, [&] { adviser->evaluate(*m_ration, m_db); });
+        });
     });
     return committed;
 }
@@ -87,7 +142,9 @@
     if (!adviser || !FillExpertTables(key))
         return;
     ErrorTrap trap(kModule, QString::fromLatin1(adviser->procedure));
-    trap.step([&] { frmExpert::ShowEvaluation(key, m_ration); });
+    trap.step([&] {
+        runStage(*adviser, Stage::Showing, *m_ration, [&] { frmExpert::ShowEvaluation(key, m_ration); });
+    });
 }
 
 void clsExpert::CallExpertBrivo() { Evaluate(QStringLiteral("Brivo")); }
